The in-stream tests check what a read prints to standard output in three places, and each place captures the output and spells out the full log line itself. The "SNMP InStream: " prefix and the trailing newline are repeated in nearly every failure case, which hides the one part that differs: the reason.

Cases should state only the reason, with the line format and the capturing kept in one place. Every existing check must stay as strict as it is. The failed-version test should also show which of its two getVersion calls prints the message.

The header of InStream promises that a failing getter writes one line, "SNMP InStream: " followed by a reason, and that running out of data is silent. The tests verify this by capturing standard output, but they do so in three separate ways. expectFailure captures and compares for the table of malformed inputs, the sequence test captures around its third exitSeq, and the version test captures around two getVersion calls.

The line format is just as scattered. The failure table builds it from a local string p, so fifteen cases read as p plus a reason plus a newline escape. The sequence and version tests cannot reach p, so they write the whole line as a literal. If the format ever changed, all of these places would need the same correction, and a reader has to look past the same frame fifteen times to find the words that matter.

The smallest remedy would be to move p to namespace scope. That would remove the two full literals, but it would leave the p and the newline on every case and the capture pair in three places. I prefer one helper, expectLogged, which takes an action and a reason, captures while the action runs, and compares the result with the complete line. That matches how the header describes the behaviour, since the reason is the only variable part.

Silent failures need a clear rule. Three cases in the table already pass an empty string as the expected output, and for them the helper must not expect a bare prefix and newline. So an empty reason means that nothing at all may be printed. The cost is that a line with the prefix and no reason cannot be expressed, but no case expects such a line. The silent cases can then stay exactly as they are written.

expectFailure keeps its signature, except that its last parameter now holds the reason instead of the output. It hands the read to expectLogged and still requires that the read returns false and that the position is 0 afterwards. The trace message becomes the bare reason, which identifies the case as well as the full output does when a check fails. Its two comments say nearly the same thing today, so I fold them into one that speaks of the reason.

Take the bytes 2, 2, 1 read with getInt. Under the present lines the expected output is p joined with "get int overflow of message\n", which gives "SNMP InStream: get int overflow of message\n". Under the new lines the case passes "get int overflow of message", and the helper adds the same prefix and the same newline, so the string compared is identical. For 0x84, 0x80, 0, 0, 0 read with getLen, the case passes an empty string before and after, and the expected output is empty both times.

The reasons themselves must be carried over character by character. Some of them look odd, such as "invalig counter64 size" and "get oid overflow of message2 5 4", but they are what the checks pin today. Correcting a spelling here would make the test disagree with the program. The exclamation mark in "exitSeq when seqEndp is empty!" likewise belongs to the reason and stays, because the helper supplies only the prefix and the newline.

The version test gains a little precision from the same helper. Today both getVersion calls run inside one capture, and the combined output must contain the message exactly once. That does not say which call printed it. With one expectLogged per call, the first must return -1 and print "get int overflow of message", and the second must return -1 and print nothing. This follows from the header, which says that later calls return the cached value, and the two checks together are at least as strict as the combined one.

There is a small trade-off in failure reports. When the output differs in the sequence or version test, the failing comparison now sits inside expectLogged, so the reported line is the helper's and not the test's. The test name and the expected text in the message still lead to the right place, and expectFailure already works this way for the whole table. The getVersion return checks stay inside the captured action, just as they run between capture and comparison today.

Nothing outside the test needs to change. The helper relies on std::function and std::string, which expectFailure uses already, and on the same capture functions. What the tests should go on pinning down is the exact line for each malformed encoding, silence where the data merely runs out, an unmoved cursor after a failed read, and a cached failure that is reported once. All of these remain checked, and a new failure case now needs only its bytes, its read and its reason.

@@ -12,17 +12,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A read that fails must print exactly `output` and leave the cursor where
-// it was, so that the stream stays usable.
+// Runs `action`, which must print exactly the stream's log line for `reason`,
+// or nothing at all when `reason` is empty.
+void expectLogged(const std::function<void()>& action, const std::string& reason) {
+  const std::string line = reason.empty() ? "" : "SNMP InStream: " + reason + "\n";
+  testing::internal::CaptureStdout();
+  action();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+}
+
+// A read that fails must log exactly `reason` (empty: stay silent) and leave
+// the cursor at 0, so that the caller can try another kind of read.
 void expectFailure(const Bytes& b, const std::function<bool(InStream&)>& read,
-                   const std::string& output) {
-  // Every failing read must print exactly `output` and leave the cursor at 0, so the caller can
-  // try another kind of read.
-  SCOPED_TRACE(output);
+                   const std::string& reason) {
+  SCOPED_TRACE(reason);
   InStream in(b.data(), b.size());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(read(in));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+  expectLogged([&] { EXPECT_FALSE(read(in)); }, reason);
   EXPECT_EQ(in.position(), 0u);
 }
 
@@ -39,34 +44,33 @@
   auto get64 = [&u](InStream& in) { return in.get64(&u); };
   auto getOid = [&oid](InStream& in) { return in.getOID(&oid); };
   auto getBits = [&bits](InStream& in) { return in.getBits(&bits); };
-  const std::string p = "SNMP InStream: ";
   // 0x80 is the indefinite-length form, which getLen rejects.
-  expectFailure({0x80}, len, p + "we don't support indefinite lengths\n");
+  expectFailure({0x80}, len, "we don't support indefinite lengths");
   // 0x85 announces five length octets, one more than getLen accepts.
-  expectFailure({0x85, 0, 0, 0, 0, 1}, len, p + "we can't support data lengths that long\n");
+  expectFailure({0x85, 0, 0, 0, 0, 1}, len, "we can't support data lengths that long");
   // 0x84 announces four length octets but only three follow.
-  expectFailure({0x84, 1, 2, 3}, len, p + "malformed in getLen\n");
+  expectFailure({0x84, 1, 2, 3}, len, "malformed in getLen");
   expectFailure({0x84, 0x80, 0, 0, 0}, len, "");  // 2^31: negative, silent
   expectFailure({}, getInt, "");
   // A five-octet integer is rejected when its first octet is nonzero, unlike the leading-zero case
   // read later, and six octets are always rejected.
-  expectFailure({2, 5, 1, 0, 0, 0, 0}, getInt, p + "I don't support such large integers 2\n");
-  expectFailure({2, 6, 0, 0, 0, 0, 0, 1}, getInt, p + "I don't support such large integers\n");
-  expectFailure({2, 2, 1}, getInt, p + "get int overflow of message\n");
+  expectFailure({2, 5, 1, 0, 0, 0, 0}, getInt, "I don't support such large integers 2");
+  expectFailure({2, 6, 0, 0, 0, 0, 0, 1}, getInt, "I don't support such large integers");
+  expectFailure({2, 2, 1}, getInt, "get int overflow of message");
   // A counter64 of nine octets is rejected even though its first octet is zero.
-  expectFailure({0x46, 9, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, get64, p + "invalig counter64 size\n");
-  expectFailure({0x46, 3, 1}, get64, p + "get 64 overflow of message\n");
+  expectFailure({0x46, 9, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, get64, "invalig counter64 size");
+  expectFailure({0x46, 3, 1}, get64, "get 64 overflow of message");
   expectFailure(
       {4, 5, 'a', 'b'}, [&s](InStream& in) { return in.getString(&s); },
-      p + "get string overflow of message\n");
+      "get string overflow of message");
   expectFailure(
-      {5, 1, 0}, [](InStream& in) { return in.getNull(); }, p + "malformed null\n");
+      {5, 1, 0}, [](InStream& in) { return in.getNull(); }, "malformed null");
   // A bitstring needs at least its unused-bits octet, and that count must be below 8.
-  expectFailure({3, 0}, getBits, p + "Invalid bitstring\n");
-  expectFailure({3, 1, 8}, getBits, p + "Invalid bitstring\n");
-  expectFailure({3, 3, 0}, getBits, p + "get bits overflow of message\n");
-  expectFailure({6, 5, 0x2B, 6}, getOid, p + "get oid overflow of message2 5 4\n");
-  expectFailure({6, 2, 0x2B, 0x80}, getOid, p + "malformed oid\n");  // arc hits the end
+  expectFailure({3, 0}, getBits, "Invalid bitstring");
+  expectFailure({3, 1, 8}, getBits, "Invalid bitstring");
+  expectFailure({3, 3, 0}, getBits, "get bits overflow of message");
+  expectFailure({6, 5, 0x2B, 6}, getOid, "get oid overflow of message2 5 4");
+  expectFailure({6, 2, 0x2B, 0x80}, getOid, "malformed oid");  // arc hits the end
   // A sequence whose length, 5, exceeds the 3 bytes left fails without printing anything.
   expectFailure(
       {0x30, 5, 2, 1, 1}, [](InStream& in) { return in.enterSeq() >= 0; }, "");
@@ -141,11 +145,8 @@
   EXPECT_TRUE(in.getString(&s) && s == "\x03");
   EXPECT_TRUE(in.atSeqEnd());
   in.exitSeq();
-  testing::internal::CaptureStdout();
   // A third exitSeq has no open sequence left, so it only logs.
-  in.exitSeq();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "SNMP InStream: exitSeq when seqEndp is empty!\n");
+  expectLogged([&in] { in.exitSeq(); }, "exitSeq when seqEndp is empty!");
   EXPECT_TRUE(in.atEnd());
   in.reset();
   EXPECT_EQ(in.enterSeq(), 11);  // from the start, nothing of the old nesting left
@@ -161,12 +162,10 @@
   EXPECT_TRUE(v3.atEnd());
   const Bytes bad = {0x30, 0x02, 0x02, 0x05};
   InStream in(bad.data(), bad.size());
-  testing::internal::CaptureStdout();
-  // The version integer declares 5 octets but none follow, so -1 is cached and the message prints
-  // only once.
-  EXPECT_EQ(in.getVersion(), -1);
-  EXPECT_EQ(in.getVersion(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SNMP InStream: get int overflow of message\n");
+  // The version integer declares 5 octets but none follow, so -1 is cached and only the first call
+  // prints the message.
+  expectLogged([&in] { EXPECT_EQ(in.getVersion(), -1); }, "get int overflow of message");
+  expectLogged([&in] { EXPECT_EQ(in.getVersion(), -1); }, "");
 }
 
 }  // namespace
